WizardApp::Start is meant to launch the wizard in the program's own folder, but works that folder out wrongly for a bare file name, a path with forward slashes or a program in a drive root. Those paths should give the right folder too, so that a run begins as a double click would.

Start promises in its comment that the program runs in its own folder, as a double click on it does. It computes that folder with program.substr(0, program.find_last_of(L'\\')), which is right only when the last separator is a backslash and the folder is not a root. With no backslash, find_last_of returns npos, and substr(0, npos) is the whole string. So L"velsetup.exe" and L"build/velsetup.exe" are each passed as their own working folder. Process::Start probably hands that to CreateProcessW, which rejects a working folder that is not a directory, and the user then reads "velsetup.exe did not start" although the program itself is fine.

The root case is quieter. L"C:\\velsetup.exe" gives L"C:", and Windows reads a drive letter without a separator as the current folder on that drive, not as its root. The wizard may then start, but in whatever folder happens to be current there.

A check for npos alone would repair only the bare name, so I put the whole rule in one small function, FolderOf, beside the other local helpers. It looks for the last backslash, slash or colon. If there is none, it returns an empty string, which Process::Start defines as the driver's own folder, and that is where a bare name is normally resolved. The separator is dropped as before, except at a root, where it has to stay. L"C:\\velsetup.exe" therefore gives L"C:\\", and L"build/velsetup.exe" gives L"build". A drive-relative L"C:velsetup.exe" gives L"C:", which is correct there because the program really is in that drive's current folder. std::filesystem::path::parent_path would also do, but the file works on wide strings throughout, and the root rule deserves a visible reason.

An ordinary path such as L"C:\\out\\velsetup.exe" still gives L"C:\\out", so runs started that way keep their folder. The failure text for a program that does not start stays as it is. A test should start the wizard by a bare name and by a forward-slash path, and expect its window to appear. The root case needs a look at the started process's working folder, because a visible window alone does not prove it.

@@ -29,6 +29,16 @@
 // FindBox reads the box's message through GetDlgItem with this id.
 constexpr int kMessageTextId = 0xFFFF;  // the text of a system message box
 
+// Gives the folder part of a program path, for Start. A bare file name has none, and the empty
+// result then stands for the driver's own folder.
+std::wstring FolderOf(const std::wstring& program) {
+    const std::size_t cut = program.find_last_of(L"\\/:");
+    if (cut == std::wstring::npos) return {};
+    // A root keeps its separator: "C:" means the current folder of that drive, not "C:\".
+    const bool keep = cut == 0 || program[cut] == L':' || program[cut - 1] == L':';
+    return program.substr(0, keep ? cut + 1 : cut);
+}
+
 // FindBox stores this result as the box's error flag. It is true only for a visible SS_ICON static
 // that actually holds an icon, because the empty icon place exists in every box.
 bool HasIconChild(HWND box) {
@@ -69,7 +79,7 @@
 
 WizardApp WizardApp::Start(const std::wstring& program) {
     // Started in its own folder, as a double click on it does.
-    Process process = Process::Start(program, L"", program.substr(0, program.find_last_of(L'\\')));
+    Process process = Process::Start(program, L"", FolderOf(program));
     if (!process.Handle()) throw Failure("velsetup.exe did not start: " + Utf8(program));
     // Waits up to 30 s for input idle, then polls for a caption match. If several windows match,
     // the last one listed wins. Polling also stops if the process exits, which leads to the "did
